The end-to-end overlay tests sample pixels only well inside the painted blocks, so an overlay that arrives a few pixels out of place still passes. The GStreamer case also skips the white corner. I want both routes to check the same points, including the block borders, so that a shift of one pixel fails. The black picture that follows the overlay should be checked at those points too. Please also cover an overlay handed over with premultiplied alpha, and show that a refused picture leaves the current overlay in place for a receiver that joins later.

The receiver case asks for four points, (10,10), (450,100), (1900,1070) and (1000,500), and compares each with the colour it expects. The comment above the white block says that the sample at (1900, 1070) makes a cropped, shifted or flipped frame show up. That holds for a flip or a large shift. It does not hold for a small one, because all four points have room around them.

Take a frame whose contents sit nine rows too high. The pixel read at (1900,1070) is then the one painted at row 1079, which is still white, since the block covers y 980 to 1079. The point (10,10) reads painted row 19 and is red, (450,100) reads row 109 and is blue, and (1000,500) reads row 509 and is clear. The size is still 1920 by 1080, so the present checks all pass on a picture that is visibly out of place.

The cure is to sample where the colour changes. The red block covers x and y from 0 to 199, so (199,199) has to be red, while (200,199) and (199,200) have to be clear. In the frame that is nine rows too high, (199,199) reads painted row 208, which lies below the red block. It gives {0, 0, 0, 0} where {255, 0, 0, 255} is wanted, and the check fails.

A shift of one pixel is caught in each direction. If the picture moves right or down by one, (0,0) is no longer covered by painted red. If it moves left or up by one, (199,199) reads a clear pixel from just outside the block. The blue and white blocks get the same treatment at their own corners, so a fault that affects one part of the picture alone has a good chance of showing as well.

The clear neighbours do a different job from the inner corners. A picture that is blurred or slightly enlarged could keep its corners coloured and yet spill over the border. For the white block, (1819,980) and (1820,979) lie just left of and just above its first pixel, so a spill there is seen. On the right and at the bottom that block ends with the picture itself, at (1919,1079), so no neighbour exists on those sides.

The GStreamer case has a gap of its own. It compares (10,10), (450,100) and (1000,500) but not the white corner, although it reads the whole frame from the file. A fault near the end of the frame on that route therefore goes unnoticed. Both routes carry the same picture, so I see no reason for them to check different points.

I could simply add points to both cases, but each new point would then be written as a string for the receiver, once more in its comparison, and a third time in the GStreamer case. That duplication is probably how the white corner came to be left out. One table, kOverlaySamples, holds position, expected pixel and colour tolerance. overlayPoints() turns it into the receiver's arguments, and expectOverlay() walks it for any function that returns the pixel at a position.

Another way would be to describe the blocks as data and compute both the painting and the samples from them. I prefer literal values here. If the expected points came from the same rectangles that paint the picture, a mistake in that calculation could move both together and hide itself. With literals, a change to overlay() makes the tests fail until the table follows, and the comments say that the two must change together.

The tolerances stay as they are now. The half-transparent blue block allows a colour difference of 2, and the opaque and clear pixels allow none. The size check also remains for frames from the receiver, in expectOverlayFrame(). With sixteen points in a loop, a bare channel mismatch would not say where it happened, so each comparison runs under a SCOPED_TRACE with the coordinates.

A point that was never requested comes back from the receiver's frame as four values of -1. That matches no expected pixel, so a mismatch between the requested and the compared points fails instead of passing quietly. Since both lists come from the same table, this should not arise for the overlay.

The second picture in the receiver case is black all over, but it is compared at only two points. Using the whole table there costs little and shows that no border pixel of the overlay survives in the new frame. The frame is still picked by red being 0 at (10,10), and that point is in the table, as is (1000,500), so both present comparisons are kept.

The alpha convention deserves a case of its own. The receiver case notes that the blue block arrives with straight alpha. A picture in Format_ARGB32_Premultiplied stores that blue as 128 with alpha 128, and the right result is still about 255 with alpha 128. If the stored colour were passed through unchanged, the receiver would see 128, far outside the tolerance of 2. Publishing overlay() converted to that format and expecting the same samples pins this down.

The last case concerns refusals. publishImage() takes sides of 1 to 4096 pixels, so an image 4097 pixels wide is refused, and so is a null image. A caller would expect the picture published before them to stay current. The case publishes the overlay, has both pictures refused, and only then starts a receiver. Its first frame therefore cannot have been queued before the refusals, and it has to be the full overlay at 1920 by 1080.

Only test code changes, and the expectations rest on the publisher's documented behaviour and on a frame carried one to one. The one thing I cannot settle by reading is whether the receiver tool limits how many points it takes. It accepts a list, so sixteen should probably be fine, but that has to be confirmed by running the cases. If there were such a limit, the missing points would read as -1 and the failure would name them.

@@ -3,8 +3,9 @@
  * the right size, colours and alpha. The fixture first points this process at a private daemon and
  * at a copy of the sharing library, since both settings must be in place when a case calls
  * start(). A case then starts a publisher, publishes a picture and reads it back through a
- * receiver process or a GStreamer pipeline. Pixels are compared at points chosen inside the blocks
- * that overlay() paints, so its geometry and the sample points must change together.
+ * receiver process or a GStreamer pipeline. Both ways of reading the overlay are compared at the
+ * points in kOverlaySamples, which lie inside the blocks that overlay() paints and on both sides of
+ * their borders, so its geometry and that table must change together.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 
   // The receiver takes the server name first and then the points to sample, each written as "x,y".
   // A case reads back with at(x, y) the same points it passed here, so a new pixel check needs its
-  // point added to this list too.
+  // point added to this list too. For the overlay, overlayPoints() gives the list that
+  // expectOverlayFrame() reads back.
   std::unique_ptr<test::FrameReceiver> receiver(const QStringList& points) {
     return std::make_unique<test::FrameReceiver>(QStringLiteral(GLOWMARK_FRAMESHARING_RECEIVER),
                                                  daemon_.environment(),
@@ -97,10 +99,67 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(QRect(0, 0, 200, 200), QColor(255, 0, 0, 255));
   painter.fillRect(QRect(400, 0, 200, 200), QColor(0, 0, 255, 128));
-  // This block covers x 1820 to 1919 and y 980 to 1079, the far corner of the picture. The sample
-  // at (1900, 1070) falls inside it, so a frame that is cropped, shifted or flipped shows up.
+  // This block covers x 1820 to 1919 and y 980 to 1079, the far corner of the picture. Its samples
+  // include the very last pixel, so a frame that is cropped, shifted or flipped shows up.
   painter.fillRect(QRect(1820, 980, 100, 100), QColor(255, 255, 255, 255));
   return image;
+}
+
+// A point of overlay() and the pixel that has to arrive there.
+struct OverlaySample {
+  int x;
+  int y;
+  Pixel want;
+  int colourTolerance;
+};
+
+// Each block is sampled at its first and last pixel, at a point well inside, and at two clear
+// pixels that touch it. A picture that arrives one pixel out of place fails at a corner, and one
+// that spills over a border fails at a clear neighbour.
+constexpr OverlaySample kOverlaySamples[] = {
+    // The opaque red block.
+    {0, 0, {255, 0, 0, 255}, 0},
+    {10, 10, {255, 0, 0, 255}, 0},
+    {199, 199, {255, 0, 0, 255}, 0},
+    {200, 199, {0, 0, 0, 0}, 0},
+    {199, 200, {0, 0, 0, 0}, 0},
+    // The half-transparent blue block: straight alpha, not premultiplied.
+    {400, 0, {0, 0, 255, 128}, 2},
+    {450, 100, {0, 0, 255, 128}, 2},
+    {599, 199, {0, 0, 255, 128}, 2},
+    {399, 0, {0, 0, 0, 0}, 0},
+    {600, 199, {0, 0, 0, 0}, 0},
+    // The opaque white corner, which ends with the picture on the right and at the bottom.
+    {1820, 980, {255, 255, 255, 255}, 0},
+    {1900, 1070, {255, 255, 255, 255}, 0},
+    {1919, 1079, {255, 255, 255, 255}, 0},
+    {1819, 980, {0, 0, 0, 0}, 0},
+    {1820, 979, {0, 0, 0, 0}, 0},
+    // Far from every block.
+    {1000, 500, {0, 0, 0, 0}, 0},
+};
+
+// The samples as the receiver takes them, each written as "x,y".
+QStringList overlayPoints() {
+  QStringList points;
+  for (const OverlaySample& sample : kOverlaySamples)
+    points.append(QStringLiteral("%1,%2").arg(sample.x).arg(sample.y));
+  return points;
+}
+
+// Compares all samples with what `pixelAt` returns for their coordinates.
+void expectOverlay(const std::function<Pixel(int, int)>& pixelAt) {
+  for (const OverlaySample& sample : kOverlaySamples) {
+    SCOPED_TRACE(::testing::Message() << "at (" << sample.x << ", " << sample.y << ")");
+    expectPixel(pixelAt(sample.x, sample.y), sample.want, sample.colourTolerance);
+  }
+}
+
+// The same for a frame from a receiver that was given overlayPoints(), with its size.
+void expectOverlayFrame(const test::ReceivedFrame& frame) {
+  EXPECT_EQ(frame.width, 1920);
+  EXPECT_EQ(frame.height, 1080);
+  expectOverlay([&](int x, int y) { return frame.at(x, y); });
 }
 
 TEST_F(PLVSyphonPublisherEndToEnd, StartsOnceAndChecksEveryPicture) {
@@ -146,16 +205,10 @@
   ASSERT_TRUE(publisher.publishImage(overlay())) << publisher.lastError().toStdString();
   EXPECT_FALSE(publisher.hasClients());
 
-  auto client = receiver({QStringLiteral("10,10"), QStringLiteral("450,100"), QStringLiteral("1900,1070"),
-                          QStringLiteral("1000,500")});
+  auto client = receiver(overlayPoints());
   const auto frame = client->nextFrame();
   ASSERT_TRUE(frame) << client->transcript().toStdString();
-  EXPECT_EQ(frame->width, 1920);
-  EXPECT_EQ(frame->height, 1080);
-  expectPixel(frame->at(10, 10), {255, 0, 0, 255});
-  expectPixel(frame->at(450, 100), {0, 0, 255, 128}, 2);  // straight alpha, not premultiplied
-  expectPixel(frame->at(1900, 1070), {255, 255, 255, 255});
-  expectPixel(frame->at(1000, 500), {0, 0, 0, 0});
+  expectOverlayFrame(*frame);
   EXPECT_TRUE(waitFor([&] { return publisher.hasClients(); }));
 
   // Each publish reaches the linked receiver.
@@ -166,12 +219,43 @@
   // content: red at (10, 10) is 255 in the overlay and 0 in the black image.
   const auto next = client->frameWhere([](const test::ReceivedFrame& f) { return f.at(10, 10)[0] == 0; });
   ASSERT_TRUE(next) << client->transcript().toStdString();
-  expectPixel(next->at(10, 10), {0, 0, 0, 255});
-  expectPixel(next->at(1000, 500), {0, 0, 0, 255});
+  // The picture is black all over, so nothing of the overlay may be left at any of its samples.
+  for (const OverlaySample& sample : kOverlaySamples) {
+    SCOPED_TRACE(::testing::Message() << "at (" << sample.x << ", " << sample.y << ")");
+    expectPixel(next->at(sample.x, sample.y), {0, 0, 0, 255});
+  }
 
   client->close();
   EXPECT_TRUE(waitFor([&] { return !publisher.hasClients(); }));
   EXPECT_TRUE(publisher.isRunning());
+}
+
+TEST_F(PLVSyphonPublisherEndToEnd, APremultipliedOverlayArrivesAsTheSamePicture) {
+  PLVSyphonPublisher publisher;
+  ASSERT_TRUE(publisher.start()) << publisher.lastError().toStdString();
+  // In this format the blue block is stored as 128 with alpha 128. A receiver still has to see the
+  // full blue, so a colour passed on as stored would miss the tolerance by far.
+  const QImage premultiplied = overlay().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_TRUE(publisher.publishImage(premultiplied)) << publisher.lastError().toStdString();
+
+  auto client = receiver(overlayPoints());
+  const auto frame = client->nextFrame();
+  ASSERT_TRUE(frame) << client->transcript().toStdString();
+  expectOverlayFrame(*frame);
+}
+
+TEST_F(PLVSyphonPublisherEndToEnd, ARefusedPictureLeavesTheOverlayInPlace) {
+  PLVSyphonPublisher publisher;
+  ASSERT_TRUE(publisher.start()) << publisher.lastError().toStdString();
+  ASSERT_TRUE(publisher.publishImage(overlay())) << publisher.lastError().toStdString();
+  EXPECT_FALSE(publisher.publishImage(QImage(4097, 16, QImage::Format_ARGB32_Premultiplied)));
+  EXPECT_FALSE(publisher.publishImage(QImage()));
+
+  // The receiver starts after the refusals, so its first frame cannot be one sent before them.
+  auto client = receiver(overlayPoints());
+  const auto frame = client->nextFrame();
+  ASSERT_TRUE(frame) << client->transcript().toStdString();
+  expectOverlayFrame(*frame);
 }
 
 TEST_F(PLVSyphonPublisherEndToEnd, DestroyingARunningPublisherWithdrawsTheServer) {
@@ -233,9 +317,7 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + (y * 1920 + x) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
   };
-  expectPixel(pixel(10, 10), {255, 0, 0, 255});
-  expectPixel(pixel(450, 100), {0, 0, 255, 128}, 2);
-  expectPixel(pixel(1000, 500), {0, 0, 0, 0});
+  expectOverlay(pixel);
 }
 
 }  // namespace
